The calendar and reminder tests are too loose about missing dates. The alarm read-back check compares the statuses of the two returned dates only with each other, so an entry without an alarm would still pass if both getters returned valid dates. It should require the documented status for the expected kind. The tests should also cover reading an alarm whose run time is absent, setting and reading one when the start is absent, calendar equality between absent and null dates, and reminder equality between two null run times at different instants. Otherwise, regressions there go unnoticed.

The centre of the problem is ReadBack. It calls GetAlarm and GetAlarmDate and compares kinds, values and statuses in one tuple. The status check takes asDate.GetStatus() on one side and date.GetStatus() on the other. That proves that the two getters agree with each other, but not that either of them is right. The date comparison is skipped for kNone, because each getter then makes its own "now", so the status is the only thing left that could show a wrong date.

Suppose that both getters returned a valid "now" for an entry without an alarm. Kind and value would be 0 from both, and both statuses would be kStatusValid, which is 0. The present tuple would be 0, 0, 0, 0, 0, true on both sides, and the check would pass. The header promises a null date in that case, with status 2, so this is exactly the mistake the helper ought to catch.

A caller can compensate by looking at the status of the date that ReadBack returns, but the call after entry.dtStart->Null() discards that date. I prefer to put the expectation into ReadBack itself, so that no call site has to remember it. The expected status follows from the expected kind: kStatusNull for kNone, kStatusValid for anything else. Both getters are then compared with that value. For the faulty getters above, the actual statuses are 0 and 0 while the expected ones are 2 and 2, so the check fails.

Pinning the valid status for the other kinds is safe. By the header, GetAlarm reports kAlarmNone whenever the start or the run time is null, so a real kind can only come with a run time that is not null. The run times that the tests read back come from valid dates or from the start moved by a span. The comparison of the two instants stays as it is, with its exemption for kNone.

Next come the states that count as no date. The header says that a date is null when it is absent or when its status is null, and these are different representations: an empty optional, or a CDateTimeNull that still holds an instant. Code that handles one can easily mishandle the other, for instance by dereferencing an empty optional. After SetAlarm(kDate, 0, nullptr) the test confirms that the run time is gone, but it goes straight on to set a new alarm without reading the entry back. One ReadBack call at that point covers the absent run time through both getters.

The end of the same test has the mirror image of this gap. It marks the start null, reads, tries to set an alarm and checks that the run time has not moved, but it never tries an entry whose start is absent. I run the same steps for both states in a small loop, with a trace that names the state, instead of writing the block twice. A 10-minute alarm that was wrongly set would put the run time at kStart + 600, whereas the expected value is still kStart + 900. I also compare the reminder count, which must stay 2, because SetAlarm is documented to do nothing at all without a start.

For calendar equality, the rule is that two dates match when both are null or both lie at the same instant. The compare lambda starts from two filled entries and changes one of them, so a date missing on one side meets a valid date on the other. The case where both sides lack a date, each in its own way, needs both entries changed. It therefore gets its own loop instead of another row in the change tables.

That loop goes over dtStart, dtEnd, dtDue and dtCompleted through pointers to members, since these are the deciding dates that carry a status. The CalendarDate fields have none, so absent is their only missing form. For each date, one entry has it removed, one has it marked null at its filled instant, and one holds a null date at kStart + 86400. For dtStart the two null entries hold kStart and kStart + 86400, and they must still be equal. The other fields come from Fill, so only the date under test can decide, and the member's index goes into the failure message.

The reminder test already compares an absent run time with a null one. It does not compare two null run times, and that is where an implementation that looks at the instant too early would go wrong. The existing null value holds the current time, so I add a reminder whose run time is made null at kRing and expect equality in both directions.

All of this checks behaviour that the headers already document, so nothing in the model should have to change. I leave every existing expectation in place: the last run-time check now runs for both forms of the missing start, and the status comparison in ReadBack becomes stricter.

@@ -150,10 +150,13 @@
   // The 99 sentinels make any output that the getters fail to write show up as a mismatch.
   int gotKind = 99, gotValue = 99, dateKind = 99, dateValue = 99;
   const CDateTimeNull date = entry.GetAlarm(gotKind, gotValue), asDate = entry.GetAlarmDate(dateKind, dateValue);
+  // Each date must carry the status that belongs to the kind: comparing the two only with each
+  // other would accept a valid date for an entry without an alarm.
+  const int status = kind == kNone ? CDateTime::kStatusNull : CDateTime::kStatusValid;
   // Without an alarm each is a new "now": only the status compares.
-  EXPECT_EQ(std::tuple(gotKind, gotValue, dateKind, dateValue, asDate.GetStatus(),
+  EXPECT_EQ(std::tuple(gotKind, gotValue, dateKind, dateValue, date.GetStatus(), asDate.GetStatus(),
                        kind == kNone || asDate.date() == date.date()),
-            std::tuple(kind, value, kind == kNone ? kind : kDate, 0, date.GetStatus(), true));
+            std::tuple(kind, value, kind == kNone ? kind : kDate, 0, status, status, true));
   return date;
 }
 
@@ -201,6 +204,8 @@
   // null-status time.
   entry.SetAlarm(kDate, 0, nullptr);  // no date: no run time at all
   EXPECT_FALSE(current->RunTime().has_value());
+  // An absent run time reads as no alarm, just as one with null status does.
+  ReadBack(entry, kNone, 0);
   entry.SetAlarm(kHour, 2, nullptr);
   // kAlarmNone reports success and leaves a run time with null status.
   EXPECT_TRUE(entry.SetAlarm(kNone, 0, nullptr));
@@ -210,11 +215,16 @@
   entry.SetAlarm(kMin, 15, nullptr);
   EXPECT_EQ(std::tuple(current->RunTime()->date(), entry.GetAlarmcount(), first->RunTime().has_value()),
             std::tuple(kStart + 900.0, 2, false));
-  // Without a start no alarm is set or read.
+  // Without a start no alarm is set or read, whether the start has null status or is absent. An
+  // alarm that was set all the same would move the run time to start plus 600 s.
   entry.dtStart->Null();
-  ReadBack(entry, kNone, 0);
-  EXPECT_TRUE(entry.SetAlarm(kMin, 10, nullptr));
-  EXPECT_EQ(current->RunTime()->date(), kStart + 900.0);
+  for (const bool startAbsent : {false, true}) {
+    SCOPED_TRACE(startAbsent ? "absent start" : "null start");
+    if (startAbsent) entry.dtStart.reset();
+    ReadBack(entry, kNone, 0);
+    EXPECT_TRUE(entry.SetAlarm(kMin, 10, nullptr));
+    EXPECT_EQ(std::pair(current->RunTime()->date(), entry.GetAlarmcount()), std::pair(kStart + 900.0, 2));
+  }
 }
 
 // Every deciding field set, except strLocation and the extension values,
@@ -301,6 +311,23 @@
             std::pair(true, false));
   EXPECT_FALSE(CCalendar().IsEqual(nullptr));
 
+  // An absent date and one with null status are both no date. A null date still holds an instant,
+  // which must not decide: the two null entries hold different ones.
+  std::optional<CDateTimeNull> CCalendar::*const dates[] = {&CCalendar::dtStart, &CCalendar::dtEnd, &CCalendar::dtDue,
+                                                            &CCalendar::dtCompleted};
+  for (const auto& date : dates) {
+    CCalendar absent, null, nullElsewhere;
+    Fill(absent);
+    Fill(null);
+    Fill(nullElsewhere);
+    (absent.*date).reset();
+    (null.*date)->Null();
+    (nullElsewhere.*date).emplace(At(86400)).Null();
+    EXPECT_EQ(std::pair(absent.IsEqual(&null), null.IsEqual(&absent)), std::pair(true, true)) << &date - dates;
+    EXPECT_EQ(std::pair(null.IsEqual(&nullElsewhere), nullElsewhere.IsEqual(&null)), std::pair(true, true))
+        << &date - dates;
+  }
+
   // A copy equals a second filled entry after the original changed: it
   // shares nothing, and its current elements are its own.
   CCalendar original, fresh;
@@ -366,6 +393,12 @@
   null.SetContent(u"");
   EXPECT_EQ(std::tuple(absent.IsEqual(&null), null.IsEqual(&absent), absent.IsEqual(nullptr)),
             std::tuple(true, true, false));
+  // Two null run times are equal whatever instants they hold: here kRing and the "now" that
+  // CDateTimeNull() took above.
+  CReminder nullAtRing;
+  nullAtRing.SetRunTime(CDateTime(kRing, CDateTime::kTimeZoneTypeGMT));
+  nullAtRing.RunTime()->Null();
+  EXPECT_EQ(std::pair(null.IsEqual(&nullAtRing), nullAtRing.IsEqual(&null)), std::pair(true, true));
 }
 
 }  // namespace
